The voice tests check the current-call list only for call ids and statuses, so a call listed with the wrong direction or the wrong number would go unnoticed. Cover both for a dialled call and a waiting call next to it, including after the two are swapped.

The List() helper reduces each entry of _VELK_CALL_LIST to its id and status, and the rest of the entry is dropped before a test can compare it. The header documents two more fields that tell the user who is on the line: direction, which is 0 for outgoing and 1 for incoming, and number, which is NUL-terminated text. An error in either field passes any comparison made through List().

Take a dialled call to 13800138000 that the library lists with direction 1. List() still gives {1, 0}, meaning id 1 and active, so the comparison succeeds. Reading direction and number instead gives {1, "13800138000"} where {0, "13800138000"} is expected, and the test fails as it should.

I prefer a second helper, Parties(), to widening List(). The existing expectations are pairs of id and status, and adding two fields to them would mean rewriting checks that are about status changes. Parties() makes the same Velk_SendCLCCCmd request and walks the same count, so it reads like its neighbour. Comparing with velk_sim::Calls() would be weaker, because that reads the simulation's own view and not the record the library hands to its callers.

A single call cannot show that the fields belong to the right entry, so the test needs one call of each direction. It dials 13800138000, then lets 13900000002 ring, which the simulation documents as a waiting call when another call exists. The expected list is then outgoing 13800138000 followed by incoming 13900000002. Velk_SendCHLDCommand(2) holds the first call and takes the second, which should change statuses only, so I expect the same two pairs again. That pins down that handling a call does not move a number or direction to the other entry. I leave out withheld numbers and numbers with a leading "+", since how the list writes those still has to be checked.

@@ -51,6 +51,15 @@
         for (std::uint32_t i = 0; i < list.count; ++i) out.push_back({list.entries[i].id, list.entries[i].status});
         return out;
     }
+    // direction (0 outgoing, 1 incoming) and number per call, in the order of the list
+    std::vector<std::pair<int, std::string>> Parties() {
+        _VELK_CALL_LIST list;
+        EXPECT_EQ(Velk_SendCLCCCmd(&list), 0);
+        std::vector<std::pair<int, std::string>> out;
+        for (std::uint32_t i = 0; i < list.count; ++i)
+            out.push_back({list.entries[i].direction, list.entries[i].number});
+        return out;
+    }
     void DialConnected(const char* number) {
         // r starts at 9, so a dial that never writes it fails the check. r is 0 even for a dial
         // that fails later; the cause then arrives as the wParam of message 3032.
@@ -70,6 +79,18 @@
     // '+' is not a DTMF character, so it is refused and not added to the tones sent.
     EXPECT_EQ(Velk_SetDTMF('+'), VELK_E_BAD_ARGUMENT);
     EXPECT_EQ(velk_sim::DtmfSent(), "5");
+}
+
+TEST_F(CallsNetwork, ListGivesDirectionAndNumber) {
+    DialConnected("13800138000");
+    EXPECT_EQ(Parties(), (std::vector<std::pair<int, std::string>>{{0, "13800138000"}}));
+    ASSERT_TRUE(velk_sim::Ring("13900000002"));
+    Settle();
+    const std::vector<std::pair<int, std::string>> both{{0, "13800138000"}, {1, "13900000002"}};
+    EXPECT_EQ(Parties(), both);
+    // Taking the waiting call changes the statuses, not who the calls are with.
+    ASSERT_EQ(Velk_SendCHLDCommand(2), 0);
+    EXPECT_EQ(Parties(), both);
 }
 
 TEST_F(CallsNetwork, DialFailuresAndAbort) {
